Three tests of plain reward handlers each build the same scene by hand: a root object that starts inactive, a child with the fly-in config, and a recording handler of one reward type. One of them also repeats the sound source set-up that the fixture already has, and another needs a cast to choose between the explode and drop styles. Put this set-up in one place, so that a change to how handlers are wired is made once and each test shows what is special about it. Every existing check must stay and keep its expected value.

Three tests need a plain handler, not the currency counter, and each assembles one by itself. The replay test does it in a local `makeHandler` lambda, the template test in four statements, and the plain-icon test inside its loop over the two styles. The steps are the same: create a root under `ui`, deactivate it, create a child "Fly" with a config, and add a `RecordingHandler` with its `type`.

The cost is that an important rule is spread over three places. The root has to be inactive before the config and the handler are added, because a component on an active object runs its creation and enable hooks at once. A handler enabled that early would look at the queue before the test has queued a request or set `onStart` and `onEnd`. Only the lambda explains this; the other two tests just call `SetActive(false)`.

The sound source is a second, smaller duplication. `Sound` creates a named child and adds an `AudioSource` with `playOnAwake` off and the clip `ding`. The lambda needs the same source on an object that already exists, so it cannot call `Sound` and repeats the initializer. I split that part out as `AddSound`, which takes the object, and let `Sound` create the child and delegate to it. Callers of `Sound` get the same source on the same named child as before.

For the handler I add a fixture function, `MakeHandler`, which returns a small struct with the root, the handler and the config. I considered moving the existing lambda into the fixture unchanged, but it returns only the handler, while the template test also checks `Icon` on the config and the plain-icon test destroys the root. Returning all three pointers serves every test without searching the tree again.

The struct is called `HandlerRig`, and its config pointer has the base type `AnimConfig*`. This removes the awkward part of the plain-icon test. Today the two branches of its conditional yield `AnimDropConfig*` and `AnimExploseConfig*`, so one of them is cast to `AnimConfig*` and a comment explains why. With `MakeHandler`, both branches return a `HandlerRig`, and the conditional compiles without a cast.

The config class is a template parameter that defaults to `AnimExploseConfig`, since two of the three tests use only that style. A bool parameter for the style would put the conditional into the helper and need the same cast there. A template parameter also works for another config class without touching the function.

The start sound needs more care. Only the replay test has one, and it checks which object's sound played, so the source sits on the root and takes the name "A" from it. I make it optional through `withStartSfx`, which is false by default. Giving every handler a sound would be shorter, but it would add audio requests to two tests that have none today, and a refactor should not do that.

The order inside the helper matters too. The source is added to the root before the handler, as in the lambda. When the root becomes active its components probably go live in the order they were added, and `Play` on a source that is not live only logs a warning. If I added the source after the handler, the first start sound could be lost. For the same reason I do not let the test attach the sound to the finished object; the helper keeps the order and the comment about it.

The replay test also sets the config's `amount` to 5, while the other two leave the default. I do not make the amount a parameter, because its default value would then replace the config's own default in those two tests. The replay test assigns it in the loop that already sets the callbacks. The roots are still inactive at that point, so no run has used the config yet and the value applies from the first one.

As an example, take the replay test. Under the present lines, activating "A" with an empty queue plays the sound of "A" and leaves both `starts` and `ends` at 1. A request for 3 icons is then queued, and activating "B" wakes both handlers, so `starts` becomes 3, the first config has 3 flying objects and the second has none. Under the new lines the activation goes through `first.root`, which is the same object that `first->gameObject()` returned. The sound is still recorded under "A", and after `RunOut` the first handler still has 3 arrivals and `ends` is 3.

In the plain-icon test with `drop` true, the present lines create an `AnimDropConfig` on "Fly", cast it, and expect 2 flying objects from a request of 2. The new lines call `MakeHandler<AnimDropConfig>("Icons", RewardType::Chest)`, which builds the same tree and returns the same config through the base pointer, so `Flying` again returns 2 objects. The `LogRecorder` is still created after the request is queued and before the root is activated, so the check for an empty log covers the same span.

The replay test should go on finding the config through `animConfig` of each handler and not through the pointer in the struct. That way it still shows that a handler finds the config on its child. The other two tests compared against the config they had created themselves, so they use `config` from the struct.

Lifetimes stay as they are. The struct holds plain pointers to objects that the engine owns, so it can be copied freely, and the loop over `{first, second}` copies it without harm because both copies point to the same handlers. The callbacks capture `starts` and `ends` by reference, and these live until the end of the test body, as today. In the plain-icon test the root is still destroyed at the end of each round, so the first Chest handler is gone before the second request is queued.

No new test is needed, because no behaviour of the program changes. The existing checks pin what could go wrong here: the replay test fails if the start sound is lost or a root starts out active, the template test fails if the config is not the one the handler uses, and the plain-icon test covers both config classes. I keep each of them with its expected value and change only how the objects are reached.

@@ -115,7 +115,12 @@
     // The sounds share one clip, so only the object's name tells them apart in the audio history.
     // With playOnAwake off, a Play entry there comes from an explicit request.
     AudioSource* Sound(const std::string& name, GameObject* parent) {
-        return GameObject::Create(name, parent)->AddComponent<AudioSource>([this](AudioSource& s) {
+        return AddSound(GameObject::Create(name, parent));
+    }
+    // The same source on an object that exists already; the history lists it under that object's
+    // name.
+    AudioSource* AddSound(GameObject* object) {
+        return object->AddComponent<AudioSource>([this](AudioSource& s) {
             s.playOnAwake = false;
             s.SetClip(ding);
         });
@@ -156,6 +161,34 @@
         });
         return bar;
     }
+
+    // A plain handler with the objects around it. The config is held as the base class, so that a
+    // rig has the same type for both styles.
+    struct HandlerRig {
+        GameObject* root = nullptr;
+        RecordingHandler* handler = nullptr;
+        AnimConfig* config = nullptr;
+    };
+
+    // A plain handler of `type` on an object called `name`, its config on a child "Fly". The root
+    // is always built inactive, so that the test can queue requests and set callbacks before it
+    // activates the root and the handler first plays.
+    template <class Config = AnimExploseConfig>
+    HandlerRig MakeHandler(const std::string& name, RewardType type, bool withStartSfx = false) {
+        HandlerRig rig;
+        rig.root = GameObject::Create(name, ui);
+        rig.root->SetActive(false);
+        rig.config = GameObject::Create("Fly", rig.root)->AddComponent<Config>();
+        // On the handler's own object and added before it, so that it is live when the handler
+        // first plays.
+        AudioSource* start = withStartSfx ? AddSound(rig.root) : nullptr;
+        rig.handler = rig.root->AddComponent<RecordingHandler>([&](RecordingHandler& h) {
+            h.type = type;
+            if (start) h.startSfx = start;
+        });
+        return rig;
+    }
+
     // onEnd counts into `ends`; set once the bar stays where it is.
     static void CountEnds(Bar& bar) {
         int* ends = &bar.ends;
@@ -396,33 +429,17 @@
 }
 
 TEST_F(RewardFlyInTest, EnablingABaseHandlerReplaysTheNotificationForEveryHandlerOfItsType) {
-    auto makeHandler = [this](const std::string& name) {
-        GameObject* root = GameObject::Create(name, ui);
-        // The root stays inactive until the test has set onStart and onEnd, so the very first run
-        // is already counted.
-        root->SetActive(false);
-        GameObject* fly = GameObject::Create("Fly", root);
-        fly->AddComponent<AnimExploseConfig>([](AnimExploseConfig& c) { c.amount = 5; });
-        // On the handler's own object, so that it is live when the handler first plays.
-        AudioSource* start = root->AddComponent<AudioSource>([this](AudioSource& s) {
-            s.playOnAwake = false;
-            s.SetClip(ding);
-        });
-        auto* handler = root->AddComponent<RecordingHandler>([&](RecordingHandler& h) {
-            h.type = RewardType::Item;
-            h.startSfx = start;
-        });
-        return handler;
-    };
-    RecordingHandler* first = makeHandler("A");
-    RecordingHandler* second = makeHandler("B");
+    const HandlerRig first = MakeHandler("A", RewardType::Item, true);
+    const HandlerRig second = MakeHandler("B", RewardType::Item, true);
     int starts = 0, ends = 0;
-    for (auto* h : {first, second}) {
-        h->onStart = [&starts] { ++starts; };
-        h->onEnd = [&ends] { ++ends; };
+    // Both roots are still inactive here, so the very first run is already counted.
+    for (const HandlerRig& rig : {first, second}) {
+        rig.config->amount = 5;
+        rig.handler->onStart = [&starts] { ++starts; };
+        rig.handler->onEnd = [&ends] { ++ends; };
     }
     AudioSource::ClearHistory();
-    first->gameObject().SetActive(true);
+    first.root->SetActive(true);
     EXPECT_EQ(Played(), std::vector<std::string>{"A"}) << "an empty queue still starts a run";
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1) << "and ends it at once";
@@ -430,14 +447,14 @@
     AnimRequestManager::AddRequest(AnimRequest(RewardType::Item, TemplateRef{"Test/HeroCard"}, 3));
     // Enabling the second handler wakes both. The first takes the request and flies three icons,
     // the second finds the queue empty and ends at once.
-    second->gameObject().SetActive(true);
-    EXPECT_EQ(Flying(*first->animConfig).size(), 3u) << "the first handler, woken again, plays the request";
-    EXPECT_TRUE(Flying(*second->animConfig).empty());
+    second.root->SetActive(true);
+    EXPECT_EQ(Flying(*first.handler->animConfig).size(), 3u) << "the first handler, woken again, plays the request";
+    EXPECT_TRUE(Flying(*second.handler->animConfig).empty());
     // One start came from the first activation, and two more from the replay, one for each
     // handler.
     EXPECT_EQ(starts, 3);
     RunOut();
-    EXPECT_EQ(first->arrivals.size(), 3u);
+    EXPECT_EQ(first.handler->arrivals.size(), 3u);
     // The third end is that of the first handler's run, which finishes with its last icon.
     EXPECT_EQ(ends, 3);
 }
@@ -445,17 +462,14 @@
 // The second request carries only a sprite. It replaces the config's Icon but leaves the Template
 // set by the first, and the template wins, so the four objects are clones of the card.
 TEST_F(RewardFlyInTest, ARequestWithoutATemplateFliesTheTemplateOfTheRequestBefore) {
-    GameObject* root = GameObject::Create("Cards", ui);
-    root->SetActive(false);
-    auto* config = GameObject::Create("Fly", root)->AddComponent<AnimExploseConfig>();
-    root->AddComponent<RecordingHandler>([](RecordingHandler& h) { h.type = RewardType::Item; });
+    const HandlerRig cards = MakeHandler("Cards", RewardType::Item);
     AnimRequestManager::AddRequest(AnimRequest(RewardType::Item, TemplateRef{"Test/HeroCard"}, 2));
     AnimRequestManager::AddRequest(AnimRequest(RewardType::Item, SpriteRef{"UI/Heroes/Knight"}, 2));
-    root->SetActive(true);
-    const auto flying = Flying(*config);
+    cards.root->SetActive(true);
+    const auto flying = Flying(*cards.config);
     ASSERT_EQ(flying.size(), 4u);
     for (GameObject* object : flying) EXPECT_EQ(object->PrefabPath(), "Test/HeroCard");
-    EXPECT_EQ(config->Icon.path, "UI/Heroes/Knight");
+    EXPECT_EQ(cards.config->Icon.path, "UI/Heroes/Knight");
 }
 
 TEST_F(RewardFlyInTest, PlainIconsFlyAsImagesOfTheirSpriteAtItsNativeSize) {
@@ -463,18 +477,12 @@
     // Both styles must build plain icons alike, so the same checks run on each.
     for (bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "drop" : "explode");
-        GameObject* root = GameObject::Create("Icons", ui);
-        root->SetActive(false);
-        GameObject* fly = GameObject::Create("Fly", root);
-        // The two branches yield pointers to different classes, so one is cast to the common base
-        // to give the expression a single type.
-        AnimConfig* config = drop ? static_cast<AnimConfig*>(fly->AddComponent<AnimDropConfig>())
-                                  : fly->AddComponent<AnimExploseConfig>();
-        auto* handler = root->AddComponent<RecordingHandler>([](RecordingHandler& h) { h.type = RewardType::Chest; });
+        const HandlerRig icons = drop ? MakeHandler<AnimDropConfig>("Icons", RewardType::Chest)
+                                      : MakeHandler<AnimExploseConfig>("Icons", RewardType::Chest);
         AnimRequestManager::AddRequest(AnimRequest(RewardType::Chest, SpriteRef{"UI/Heroes/Knight"}, 2));
         test::LogRecorder log;
-        root->SetActive(true);
-        const auto flying = Flying(*config);
+        icons.root->SetActive(true);
+        const auto flying = Flying(*icons.config);
         ASSERT_EQ(flying.size(), 2u);
         for (GameObject* object : flying) {
             auto* image = object->GetComponent<platform::Image>();
@@ -484,13 +492,13 @@
             EXPECT_FALSE(image->raycastTarget) << "flying icons take no taps";
         }
         RunOut();
-        EXPECT_EQ(handler->arrivals.size(), 2u);
+        EXPECT_EQ(icons.handler->arrivals.size(), 2u);
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
         // Both rounds use the Chest type, so the first handler must be gone before the second
         // request is queued, or it could take it.
-        Engine::Destroy(root);
+        Engine::Destroy(icons.root);
         Engine::StepFrames(1);
     }
 }
